The station test drops only an opaque colour and pastes translucent ones only on the object and the background. It should also drop a translucent colour on the text target, checking the flattened colour and the status note, because the text is drawn over both other colours.

At present the one drop carries hsl(36, 100%, 50%), which is opaque, so cssNote stays empty. The translucent colour rgb(255 255 255 / 50%) arrives through pastecss, first on the object and then on the background. The text target still holds 000000 in the last codes check. If a drop lost its note, or if translucent text were blended with the wrong colour, these checks would still pass.

The text is the target most worth covering, because the sample draws it above the object as well as the background. Form3 declares that the object and the text are both flattened onto the background, and that a drop behaves as Paste CSS Color does. One translucent drop on the text target therefore covers both gaps. I choose rgb(255 0 0 / 20%) rather than half white again, since the text must then end up different from the object's 99B3CC. Over 336699 it gives 91.8, 81.6 and 122.4, which round to 5C527A. Over white it would give FFCCCC, and over the object the red channel alone would already be about 173 instead of 92.

A second drop needs its own drag enter event, because Qt delivers a drop to the widget that accepted the preceding enter. Copying the whole event sequence would work, but a small lambda keeps both drops identical. It returns whether the enter event was accepted, so ASSERT_TRUE still ends the test when the drag is refused. The drop event is now sent before that assertion, which does no harm, since a refused drag fails the test anyway.

The new case runs while the background is still 336699, so the note must read "rgb(255 0 0 / 20%) flattened onto the background #336699". The drop leaves fake.clipboard alone, so the later paste on the background still takes half white and gives FFFFFF. The codes after that paste change from "FFFFFF 99B3CC 000000" to "FFFFFF 99B3CC 5C527A". This also pins down that a new background does not blend the text again.

@@ -65,13 +65,17 @@
     set_target(s, Background, "336699");
     s.Option(Object)->click();
     QMimeData text;
-    text.setText(QStringLiteral("hsl(36, 100%, 50%)"));
     const QPoint at = v.Frame1->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Frame1, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v.Frame1, &drop);
+    // Drags a CSS text onto the frame and drops it; false when the drag was not accepted.
+    const auto drop_css = [&](const QString& css) {
+        text.setText(css);
+        QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v.Frame1, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v.Frame1, &drop);
+        return enter.isAccepted();
+    };
+    ASSERT_TRUE(drop_css(QStringLiteral("hsl(36, 100%, 50%)")));
     EXPECT_EQ(codes(s), "336699 FF9900 000000");
     EXPECT_TRUE(v.cssNote->text().isEmpty());
     EXPECT_EQ(s.size(), size);
@@ -81,10 +85,16 @@
     // Half white over 336699: 153, 179, 204.
     EXPECT_EQ(codes(s), "336699 99B3CC 000000");
     EXPECT_EQ(v.cssNote->text(), "rgb(255 255 255 / 50%) flattened onto the background #336699");
+    // A drop on the text is flattened onto the background too, not onto the object:
+    // a fifth of red over 336699 is 92, 82, 122.
+    s.Option(Text)->click();
+    ASSERT_TRUE(drop_css(QStringLiteral("rgb(255 0 0 / 20%)")));
+    EXPECT_EQ(codes(s), "336699 99B3CC 5C527A");
+    EXPECT_EQ(v.cssNote->text(), "rgb(255 0 0 / 20%) flattened onto the background #336699");
     s.Option(Background)->click(); // a change of colour: the note is gone
     EXPECT_TRUE(v.cssNote->text().isEmpty());
     v.pastecss->trigger();
-    EXPECT_EQ(codes(s), "FFFFFF 99B3CC 000000");
+    EXPECT_EQ(codes(s), "FFFFFF 99B3CC 5C527A");
     EXPECT_EQ(v.cssNote->text(), "rgb(255 255 255 / 50%) flattened onto white");
     EXPECT_EQ(s.size(), size);
 }
